A collider picks its Rigidbody when its shape is built. Reparenting the object afterwards leaves the shape on the old body, or static if it had none. A crate lifted out of a truck still collides as part of the truck. Before each physics step, a collider on an active object should join the nearest Rigidbody now above it, or become static; an inactive object can wait until it is active again.

Rebuild is where a collider chooses its body. It looks up the nearest Rigidbody, expresses the pose in that body's frame and passes rigidbody_->body() to createShape, or it passes nullptr and a world pose when there is no body. SyncStatic begins by returning when there is no shape and then goes straight to comparing the description and scale. Nothing at that point asks whether rigidbody_ is still the right body, so a new parent goes unnoticed unless something else happens to trigger a rebuild. The program does call Rebuild when a Rigidbody finds a collider beneath it that is attached elsewhere, but that covers a body claiming its colliders, not an object that changes parent later.

Take a body at x = 10 with an unrotated crate under it, whose collider centre is at x = 12. The shape is created on the body with a local x of 2. If the crate is then detached to the scene root and the body drives to x = 30, the shape is at 32 while the crate is still at 12. With the check in place, the next SyncStatic finds no body above the crate, sees that this differs from rigidbody_, and rebuilds a static shape at 12. Moving the crate under a second body at x = 5 instead gives a shape on that body with a local x of 7, if that body is unrotated too.

I want the check in SyncStatic, because it already runs before every physics step and already answers changes by calling Rebuild. Having each caller that reparents an object call Rebuild would also work, but it is easy to forget. Comparing the result of the lookup is also simpler than tracking parent links, since a parent change that keeps the same nearest body then costs no rebuild. The price is one walk up the parents per active collider per step, which I accept for ordinary scene depths.

Both functions must agree on what counts as the nearest body. If SyncStatic accepted a Rigidbody that Rebuild rejects as no longer alive, the comparison would fail every step and the shape would be rebuilt every step. I therefore put the lookup and the alive() test into one helper, NearestBody, used in both places. Rebuild then no longer has to reset rigidbody_ in its static branch, because the helper already returns nullptr there.

Inactive objects need care, because body() creates the physics body on first use, and a Rigidbody added to an inactive object has probably not been through Awake yet. So the comparison applies only while activeInHierarchy() is true, and an object reparented while inactive is corrected at the first step after it comes back. A test should reparent a collider from one body to another and to the root, run one step each time, and check attachedRigidbody() and the shape's world position. It should also check that an unchanged parent keeps the same shape() pointer, and that an inactive object switches only after reactivation.

@@ -51,6 +51,15 @@
   rigidbody_ = nullptr;
 }
 
+namespace {
+// The live body a collider belongs to right now, or null when its shape should be static. Rebuild
+// and SyncStatic both ask here: if they disagreed, the shape would be rebuilt on every step.
+Rigidbody* NearestBody(const Collider& c) {
+  Rigidbody* rb = c.GetComponentInParent<Rigidbody>();
+  return rb && rb->alive() ? rb : nullptr;
+}
+}  // namespace
+
 void Collider::Rebuild() {
   // A call before Awake is ignored; Awake builds the shape from whatever the fields hold by then.
   if (!awake_) return;
@@ -61,8 +70,8 @@
   d.scale = ToBt(transform()->lossyScale());
   Vector3 wp = transform()->TransformPoint(center);
   Quaternion wr = transform()->rotation();
-  rigidbody_ = GetComponentInParent<Rigidbody>();
-  if (rigidbody_ && rigidbody_->alive()) {
+  rigidbody_ = NearestBody(*this);
+  if (rigidbody_) {
     Transform* bt = rigidbody_->transform();
     Quaternion inv = Quaternion::Inverse(bt->rotation());
     // The shape's pose is given in the body's frame: with an unrotated body at x = 10 and the
@@ -71,7 +80,6 @@
     Quaternion lr = inv * wr;
     shape_ = w.createShape(d, rigidbody_->body(), ToBt(lp, lr), gameObject()->layer(), trigger_);
   } else {
-    rigidbody_ = nullptr;
     shape_ = w.createShape(d, nullptr, ToBt(wp, wr), gameObject()->layer(), trigger_);
   }
   shape_->userData = this;
@@ -94,6 +102,13 @@
 
 void Collider::SyncStatic() {
   if (!shape_) return;
+  // A new parent can put the object under another body, or under none. The shape then has to move
+  // over, with its pose given in the new frame. Inactive objects wait until they are active again,
+  // because Rebuild would create the body of a Rigidbody that may not have had its Awake yet.
+  if (gameObject()->activeInHierarchy() && NearestBody(*this) != rigidbody_) {
+    Rebuild();
+    return;
+  }
   // Sizes, centres and scales are plain fields: a change since the shape was built rebuilds it.
   ShapeDesc d = Describe();
   d.scale = ToBt(transform()->lossyScale());
